When the objective panel is laid out again with `rebuildLayout()`, for example after a screen size change, its children come back blank. The objective line and its shadow lose their text, and the background loses its picture. An owner that filled the panel once then gets loading frames without an objective.

After a rebuild, both lines should keep the text, markup switch, reveal count, colour, opacity and hidden state their owner gave them. The background should keep its picture, colour, opacity and hidden state. Colour, opacity and reveal count start fresh on an element with an animator attached. An untouched panel should rebuild as it does today.

`rebuildLayout()` calls `removeAllChildren(this)`, sets the three member pointers to null and calls `build()`. That is correct for geometry and fonts, because both depend on the screen size. The trouble is that the old children are also the only place where the panel's content lives. `ObjectivePanel.h` says that nothing in the class fills its texts, so the words come from an owner through `getObjectiveText()` and `getObjectiveShadow()`. Once the old elements are gone, those words are gone too.

The new elements start from fixed values. `makeText` constructs each text with `L""`, and the two calls give the shadow opaque black and the text opaque white. The background is a fresh `GUIImage`, so any picture or opacity the owner gave the previous one is lost in the same way. Nothing reports this to the owner, which would have to notice the rebuild and fill everything in again.

As an example, I take an owner that sets both lines to `L"Find the key"` and the opacity of both to 128. Under the present code, `getObjectiveText()->getSourceText()` is empty after `rebuildLayout()` and `getOpacity()` is back at 255, the default in `GUIImage.h`. With the change, both elements hold `L"Find the key"` at opacity 128, in the rectangle and font that `build()` chooses for the new screen size.

One alternative is to keep the elements and only move them to new rectangles. The header documents `rebuildLayout()` as emptying the children and building them again, however, and a caller or a test may depend on stray children disappearing. I therefore keep the real rebuild and carry over what belongs to the owner. This also means that a pointer taken from a getter before the rebuild is still stale afterwards, exactly as today, so callers have to ask the getters again.

To read the old elements after the new ones exist, something has to keep them alive. Copying every value into a temporary record would work, but the texture would then need a reference of its own. It is simpler to `grab()` the old background before the children are removed and to `drop()` it once the copying is done. The texts are created with `m_background` as their parent, so they live as long as it does, and the background's own reference keeps the texture valid. Because this now depends on the parent relationship, I note it where `makeText` is defined.

For the words I read `getSourceText()` and not the shown text. The header of `GUIFreeTypeText` distinguishes the two: the source is what was given last, and the markup turns it into what is shown. Passing the source to `setText` lets keys and tags be read again for the new element. Copying the shown text would freeze a resolved key and could run markup over its own output. The markup switch goes first, so that a text meant to appear exactly as given is not interpreted on the way in.

Colour and opacity are plain values with getters, so they copy directly. Animators need more care. They are attached to the old element and do not move to the new one. If a fade had brought the opacity to 40 at the moment of the rebuild, copying 40 would leave the line faint for good, with nothing left to finish the fade. When `getAnimatorCount()` is not 0, I therefore leave the colour and opacity that `build()` gives, which is today's result.

A second example shows that rule. Suppose the text has the colour `SColor(255, 255, 200, 0)`, opacity 40 and one animator attached. After a rebuild under the present code it is white at opacity 255, with no words. Under the new code it is still white at 255, but its words are there. The reveal count follows the same rule, since a half-revealed line with no animator to continue it would stay cut off.

Visibility cannot be read from `isVisible()` alone. The background is a draw-only image, and `GUIImage` keeps the wanted visibility of such elements separately. `isPictureVisible` returns the stored flag for them and the value passed in for the others, so passing `isVisible()` to it handles the background and the texts alike. I only call `setVisible(false)` when the old element was hidden. A shown element is left as `build()` made it, which avoids disturbing its initial draw-only state.

The background picture can come from a path or from a texture given directly. If there is a path, I use `setTexturePathThreaded`, so a DDS file that is still loading does not have to block the rebuild. I then compare `getImage()` on both elements and call `setImage` only when they differ. That covers a texture set without a path, and also a texture that replaced the one the path names. With neither a path nor a texture, no picture call happens.

Some settings stay outside this change. Text scale, outline thickness and the shrink-to-fit values are tied to pixel sizes, so copying them unchanged to another screen size would be questionable. Flip-book animations on the background are not carried either. Whether any owner uses these on this panel still has to be checked, but they behave after a rebuild as they do today.

A test should set different texts on the line and the shadow, call `rebuildLayout()`, fetch the elements again through the getters and compare `getSourceText()`, colour and opacity. Further cases should hide the background and one text, switch markup off with a `$` key as the text, and attach an animator to confirm that opacity returns to 255 while the words remain. A rebuild of an untouched panel should still give empty texts, a black shadow and a white line. Two rebuilds in a row should give the same result as one, which also exercises the `grab()` and `drop()` pair.

@@ -11,6 +11,7 @@
 #include <IGUIEnvironment.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,43 @@
 {
     while (!element->getChildren().empty())
         (*element->getChildren().begin())->remove();
+}
+
+// What the owner of an element gave it and the layout does not decide: its colour, its opacity
+// and whether it shows. The animators stay with the old element, so a colour or an opacity
+// that one of them may still be moving is not taken: the new element keeps its built one.
+void carryLook(const GUIImage& from, GUIImage& to)
+{
+    if (from.getAnimatorCount() == 0)
+    {
+        to.setColor(from.getColor());
+        to.setOpacity(from.getOpacity());
+    }
+    // A draw-only element stores its visibility apart from the engine's flag.
+    if (!from.isPictureVisible(from.isVisible()))
+        to.setVisible(false);
+}
+
+void carryPicture(const GUIImage& from, GUIImage& to)
+{
+    const std::string& path = from.getTexturePath();
+    if (!path.empty())
+        to.setTexturePathThreaded(path);
+    // A texture given directly has no path, or is not the one the path names.
+    if (to.getImage() != from.getImage())
+        to.setImage(from.getImage());
+}
+
+void carryText(const GUIFreeTypeText& from, GUIFreeTypeText& to)
+{
+    carryLook(from, to);
+    // As with the opacity: without its animator a half revealed line would stay cut off.
+    if (from.getAnimatorCount() == 0)
+        to.setRevealCount(from.getRevealCount());
+    // Before the text, which is read with or without markup as it is set.
+    to.setMarkupEnabled(from.isMarkupEnabled());
+    // The source, not the shown text: its keys and tags are read again.
+    to.setText(from.getSourceText().c_str());
 }
 
 } // namespace
@@ -71,6 +109,7 @@
     irr::gui::IGUIFont* font = language ? language->getFont("Objective") : nullptr;
     const irr::core::recti r = textRect();
     const irr::s32 s3 = scaleToScreen(3);
+    // The texts lie under the background: rebuildLayout holds the old background to read them.
     auto makeText = [&](const irr::core::recti& rect, irr::video::SColor colour) {
         auto* text = new GUIFreeTypeText(L"", false, env, m_background, kElementId, rect);
         text->setSubElement(true);
@@ -82,17 +121,29 @@
         text->drop();
         return text;
     };
+    // Empty and in their first colours; a rebuild then carries over what the owner had set.
     m_objectiveShadow = makeText(r + irr::core::position2di(s3, s3), irr::video::SColor(255, 0, 0, 0));
     m_objectiveText = makeText(r, irr::video::SColor(255, 255, 255, 255));
 }
 
 void ObjectivePanel::rebuildLayout()
 {
+    // The owner fills the elements once, so the new ones take over what the old ones held.
+    // The old texts are children of the old background and live as long as it is held.
+    GUIImage* const oldBackground = m_background;
+    const GUIFreeTypeText* const oldText = m_objectiveText;
+    const GUIFreeTypeText* const oldShadow = m_objectiveShadow;
+    oldBackground->grab();
     removeAllChildren(this);
     m_background = nullptr;
     m_objectiveText = nullptr;
     m_objectiveShadow = nullptr;
     build();
+    carryPicture(*oldBackground, *m_background);
+    carryLook(*oldBackground, *m_background);
+    carryText(*oldShadow, *m_objectiveShadow);
+    carryText(*oldText, *m_objectiveText);
+    oldBackground->drop();
     updateAbsolutePosition();
 }
 
